When a map print in the "PLTFILE" mode is allowed to replace a plot kept by an earlier run, that plot is deleted before the new one is even opened. If the new file then cannot be created, a write fails or the user stops the run, the earlier plot is lost, and after a stop a half-written one stands under its name. In those cases the earlier plot should be back in its place, with the status saying that the new one was not made. If it cannot be put back, the user should be told where it is. Printer modes stay as they are.

The weakness is in the order of the steps in `printmap_main`. In the file mode, `ui::may_replace` asks whether the existing plot may be replaced. After a yes, `QFile::remove(path)` deletes it at once. Only then is the `QFile` constructed and opened. From that point until `finish` has closed a good file, the user has neither the old plot nor a new one.

There are three ways for the run to end badly in that window. `create` can fail and return false. A write can fail, in which case `finish` removes the unfinished file and `ok` is false. The user can also stop the run, in which case `plot.megszakitas` is not 0 and the function returns true directly after the check. None of these exits can bring the earlier plot back, because it no longer exists.

The stopped run is the worst of the three, because it is silent. The status is cleared and the function returns true, while the truncated plot stays under the name where the user expects a finished one. The comment above the function already says that true does not mean something was printed, and the newer window ignores the return value anyway. A person who agreed to a replacement therefore ends up with an incomplete plot and is not told.

Take a work directory whose `tmpprn_terkep.plt` holds a good plot, and a "PLTFILE" run that the user stops partway through. With the present lines, the good plot is deleted, the new file receives the stages written so far, and it stays there. With the new lines, the good plot is first renamed to `tmpprn_terkep.plt.regi1`. When the run returns at the `megszakitas` check, the partial file is removed, the earlier one is renamed back, and the status says that the plot was not made.

Take the same directory and let the disk fill up during the run. At present `finish` removes the unfinished file and shows its message, and the directory ends up with no plot at all. With the change, the message is the same and the function still returns false, but the earlier plot is at its path again once the function has returned.

I considered writing the new plot under a temporary name and renaming it at the end. That also protects the earlier file, but `finish` builds its failure message from `file.fileName()`, so the user would read the temporary name in it. The printer modes would also need either a second naming rule or the same detour. Moving the old file aside leaves the run writing to the path it writes to today, so the messages and the sending are untouched.

The return has to happen on several exits, so I want it in a destructor, as `run_scope` already does for `plot_run`. A small class, `plot_place`, owns the path for the duration of the run. Its `clear` frees the path, its `completed` gives up the earlier plot, and its destructor puts that plot back if `completed` was never reached. A later return added between the two is then safe by default.

The order of declaration matters here. The object must be constructed before the `QFile`, so that the file is destroyed, and therefore closed, first. Windows does not delete an open file, and `put_back` has to remove whatever the run left before it can rename, because `QFile::rename` does not overwrite an existing target. On the ordinary exits `finish` has already closed the file, so this order mainly protects an exit by exception.

Whether an existing file is moved or deleted depends on the mode. In the printer modes the file is only the way to the printer, as the comment there says, so it is still deleted. I move the deletion and the check that follows it into `clear`, because both modes need the same check afterwards. If something still stands at the path, the existing message appears and the run ends with false. A failed rename takes that same route and leaves the earlier plot untouched, so I need no new text for it.

One detail needs care: a rename can also move a directory, whereas `QFile::remove` fails on one. If a directory happens to have the plot's name, the run refuses today with its message, and it should keep doing so. I therefore move only what `isFile()` accepts and let everything else go through the removal as before.

The name for the set-aside file must not collide with anything. If the program is killed during a run, the destructor does not execute and the `.regi1` file stays behind, possibly as the only good copy. A fixed name would make the next rename fail, and deleting the leftover first would destroy that copy. So I number the names and take the first free one: if `.regi1` exists, the next run uses `.regi2`.

Putting the plot back can itself fail, for instance when another program holds the partial file. The earlier plot still exists then, but under a name the user does not know, so a message gives its full path. Whether or not the rename worked, `ui::tell_not_written` then sets the status. It runs in the destructor, which comes after `ui::clear_status`, so that call does not wipe it.

`completed` belongs directly after the `megszakitas` check, because at that point `ok` is true and the run was not stopped. In the printer modes nothing was moved aside, so the call does nothing. When no plot existed before a file-mode run, nothing is moved either, and the run behaves as it does now. If the set-aside file cannot be deleted after a success, it stays beside the new plot, which does no harm.

Tests should write known bytes to the plot path, answer the question with yes, and set `megszakitas` from the `PRN_BEFORE` handler. Afterwards the bytes must be unchanged and no `.regi1` may remain. A second case should make a write fail and expect false with the same bytes in place. A third should let the run complete and expect the new plot, again without a `.regi1`. A leftover `.regi1` placed there beforehand should survive all of this. It is also worth pinning that a "DEFAULT" run still replaces an existing file without moving it aside.

@@ -4,7 +4,8 @@
  * create, prepare, finish and run_scope, and differ in file name, stage switches and destination.
  * Before each optional stage they ask whether the run was stopped or a write failed, so either one
  * skips the rest, yet finish still runs. Sending comes only after finish has closed the file
- * without error.
+ * without error. In the file mode a plot kept by an earlier run is moved aside, not deleted, and
+ * only a complete new plot takes its place: plot_place puts it back on every other way out.
  */
 #include "maps/plot/printmap.h"
 
@@ -39,7 +40,8 @@
 }
 
 // The end of a run's writing: the end of the job, the file closed; a write that failed
-// removes the file and says why. False when nothing may be sent.
+// removes the file and says why. False when nothing may be sent. Only the run's own file is
+// removed here; an earlier plot that was moved aside is put back by plot_place.
 bool finish(hpgl_plot& plot, QFile& file)
 {
     plot.end_job();
@@ -91,6 +93,83 @@
     }
 }
 
+// The place of the newer window's plot while a run fills it. With `keeps_earlier` a plot found
+// there is the user's, kept by an earlier run: it is moved aside, and it returns unless the run
+// reports a complete plot of its own. Without it the file found there is deleted.
+class plot_place {
+public:
+    plot_place(const QString& path, bool keeps_earlier) : path_(path), keeps_earlier_(keeps_earlier) {}
+    // The earlier plot is put back here, so no way out of the run can forget it.
+    ~plot_place() { put_back(); }
+    plot_place(const plot_place&) = delete;
+    plot_place& operator=(const plot_place&) = delete;
+
+    // Frees the path for the new plot; false, after the message, when something still stands
+    // there. An earlier plot that cannot be moved aside stays where it is.
+    bool clear()
+    {
+        // Only a file is moved: a rename would move a directory of this name too, while the
+        // removal fails on it, which is told below.
+        if (keeps_earlier_ && QFileInfo(path_).isFile())
+            move_aside();
+        else if (QFileInfo::exists(path_))
+            QFile::remove(path_);
+        // The result is judged by looking for the file again, which also covers the case where
+        // there was none.
+        if (!QFileInfo::exists(path_))
+            return true;
+        ui::message(QStringLiteral("Nem tudtam törölni az előző átmeneti állományt, ezért kilépek!\r\nFile: %1\r\n"
+                                   "Legegyszerűbb, ha újraindítod a géped!")
+                        .arg(QDir::toNativeSeparators(path_)),
+                    ui::msg_warning, QStringLiteral("Gond"));
+        return false;
+    }
+
+    // The run's own plot is complete, so the earlier one is given up.
+    void completed()
+    {
+        if (aside_.isEmpty())
+            return;
+        QFile::remove(aside_);
+        aside_.clear();
+    }
+
+private:
+    void move_aside()
+    {
+        // A name already taken is passed over: it may be the plot of a run that was killed before
+        // it could put it back.
+        QString aside;
+        int number = 0;
+        do {
+            ++number;
+            aside = path_ + QStringLiteral(".regi%1").arg(number);
+        } while (QFileInfo::exists(aside));
+        if (QFile::rename(path_, aside))
+            aside_ = aside;
+    }
+
+    void put_back()
+    {
+        if (aside_.isEmpty())
+            return;
+        // What a stopped run has written goes first, since rename does not overwrite.
+        if (QFileInfo::exists(path_))
+            QFile::remove(path_);
+        if (!QFile::rename(aside_, path_))
+            ui::message(QStringLiteral("A korábbi nyomtatási állományt nem tudtam visszatenni a helyére!\r\n"
+                                       "Itt maradt meg: %1")
+                            .arg(QDir::toNativeSeparators(aside_)),
+                        ui::msg_warning, attention);
+        aside_.clear();
+        ui::tell_not_written(plot_file_what);
+    }
+
+    QString path_;
+    bool keeps_earlier_;
+    QString aside_;  // where the earlier plot waits; empty: none was moved
+};
+
 // While a run writes, the caller's requests go into its plot.
 class run_scope {
 public:
@@ -113,30 +192,24 @@
 }
 
 // True does not mean that something was printed: a refused replacement, a stopped run and a
-// cancelled or failed sending return it too.
+// cancelled or failed sending return it too. In the file mode a run that is stopped or fails
+// leaves the plot that it was to replace.
 bool printmap_main(terkep2_map& map, const QString& cprinterkimenet, const plot_target& target)
 {
     shell::interrupt_watch watch;
     const QString path = plot_file_path(map.workdir);
     const bool to_file = cprinterkimenet == u"PLTFILE";
     // In the file mode the file is the user's result: one there already (kept by an earlier
-    // run) is replaced only after the question, "Nem" preselected. The printer modes' file is
-    // only the way to the printer.
+    // run) is replaced only after the question, "Nem" preselected, and only by a complete plot.
+    // The printer modes' file is only the way to the printer.
     if (to_file && !ui::may_replace({path})) {
         ui::tell_not_written(plot_file_what);
         return true;
     }
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
-    // The result of the removal is judged by looking for the file again, which also covers the
-    // case where there was none.
-    if (QFileInfo::exists(path)) {
-        ui::message(QStringLiteral("Nem tudtam törölni az előző átmeneti állományt, ezért kilépek!\r\nFile: %1\r\n"
-                                   "Legegyszerűbb, ha újraindítod a géped!")
-                        .arg(QDir::toNativeSeparators(path)),
-                    ui::msg_warning, QStringLiteral("Gond"));
-        return false;
-    }
+    // Declared before `file`, so the file is closed by the time an earlier plot is put back.
+    plot_place place(path, to_file);
+    if (!place.clear())
+        return false;
     QFile file(path);
     if (!create(file))
         return false;
@@ -182,8 +255,10 @@
     ui::clear_status();
     if (!ok)
         return false;
+    // A stopped run's plot is only a part, so an earlier one comes back on this return as well.
     if (plot.megszakitas != 0)
         return true;
+    place.completed();
     // With "PROMPT" the printer is asked for only now, when the plot is complete. "PLTFILE" skips
     // the sending and goes straight to the closing messages.
     if (!to_file && !prnfile_to_printer(path, cprinterkimenet, target))
